On the device options page, the Note Off check box and the CC zero value offset can be changed while the page is still waiting for the device. When the reported options then arrive, they silently overwrite what the user has just set, and the next press of the button sends the device's old value. A check box click or a changed offset value made while a device operation is running should survive a report that arrives before the next operation starts. A control the user left alone should still show the reported value, and later operations should refresh both controls as they do today.

`showOptions` runs whenever the link emits `deviceOptionsRead`, and it calls `setChecked` and `setValue` unconditionally. That is right when the controls hold nothing newer than the report. It is wrong when the user has touched a control after the request went out, because the report then describes the device as it was before that decision.

The window for this is real. `readDeviceOptions` waits for its reply in a nested event loop, for up to 2000 ms on a first request, so the page stays responsive meanwhile. The constructor passes `m_setNoteOff` and `m_setOffset` to `host.lockWhileBusy`, but not the check box or the spin box. The user can therefore edit a value during the wait, although the buttons that send it are locked.

Take a page whose box is unchecked and whose offset is 0. The user ticks the box during the read, and the device reports `noteOff` false and offset 3. Today the box goes back to unchecked and the offset becomes 3. With the change, the box stays checked and the offset still becomes 3. In the mirrored case the user sets the offset to 7 and the report is true and 3: today the spin box falls back to 3, whereas afterwards it keeps 7 and the box becomes checked. Each control is judged separately, so an edit to one does not hide the reported value of the other.

The obvious alternative is to hand both controls to `lockWhileBusy` as well. That prevents the overwrite, but it does so by refusing the input: a click just after the page opens does nothing, and a spin box the user is typing in is disabled and loses the focus. The buttons need the lock because they start an operation. Changing a control sends nothing, so I prefer to accept the edit and let the report respect it.

I need one bit per control, saying that the user changed it since the running operation began. A dynamic property on the widget holds it without touching the class declaration, and two small local functions keep the property name in one place. The mark is set only while `m_link.busy()` is true, so a value set while the link is idle is still replaced by the next report, exactly as now. It is cleared when `busyChanged` announces a new operation. I do not clear it at the end of an operation, because a reply that arrives just after its wait has timed out is still older than the edit and should not win either.

The two controls need different signals. `QCheckBox::clicked` is emitted for a user's click or key press but not for `setChecked`, so the check box never marks itself when a report is shown. `QSpinBox::valueChanged` is also emitted by `setValue`, and the report normally arrives while the link is busy, so displaying it would mark the spin box as changed by the user. A second report within the same operation, for instance from a repeated request, would then be ignored. `showOptions` therefore resets the mark right after its own `setValue`. Blocking the signals would work too, but it would also hide the change from any other listener. The overload selection with `qOverload<int>` is there because Qt 5 has two `valueChanged` signals.

The comment at the top says that reported values overwrite both controls, which stops being true without qualification, so it has to state the exception.

A test should start a read, click the box before the reply, and check that the box keeps its state while the offset takes the reported value. The same is needed with the roles swapped. It should also deliver two differing reports within one operation without any user input and expect the second offset to be shown. Finally, after an edit kept this way, a new read with no further input should show the device's values in both controls.

@@ -2,7 +2,8 @@
  * Lets the user set two device options: whether the predefined modes use Note Off, and a CC zero
  * value offset of 0..10. Each value is sent only when its button is pressed, through a device
  * operation on the link. The values the device reports through deviceOptionsRead overwrite both
- * controls. Showing the page requests the options and, for a Pro device, also its information.
+ * controls, except one that the user changed while the latest device operation was running.
+ * Showing the page requests the options and, for a Pro device, also its information.
  */
 #include "options/gui/DeviceOptionsPage.h"
 
@@ -17,8 +18,27 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace vantorel {
+
+namespace {
+
+// Dynamic property of a control: the user changed it while the latest device operation was
+// running, so a report of that operation is older than what the control shows.
+constexpr char kChangedWhileBusy[] = "changedWhileBusy";
+
+void setChangedWhileBusy(QWidget* control, bool changed)
+{
+    control->setProperty(kChangedWhileBusy, changed);
+}
+
+bool changedWhileBusy(const QWidget* control)
+{
+    return control->property(kChangedWhileBusy).toBool();
+}
+
+} // namespace
 
 DeviceOptionsPage::DeviceOptionsPage(DeviceLink& link, PageHost& host, QWidget* parent)
     : Page(parent)
@@ -59,6 +79,22 @@
     host.lockWhileBusy(m_setNoteOff);
     host.lockWhileBusy(m_setOffset);
     connect(&m_link, &DeviceLink::deviceOptionsRead, this, &DeviceOptionsPage::showOptions);
+    // Both controls stay usable while the link is busy. What the user changes then is marked until
+    // the next operation starts, so that showOptions does not overwrite it.
+    connect(m_noteOffActions, &QCheckBox::clicked, this, [this] {
+        if (m_link.busy())
+            setChangedWhileBusy(m_noteOffActions, true);
+    });
+    connect(m_zeroValueOffset, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        if (m_link.busy())
+            setChangedWhileBusy(m_zeroValueOffset, true);
+    });
+    connect(&m_link, &DeviceLink::busyChanged, this, [this](bool busy) {
+        if (busy) {
+            setChangedWhileBusy(m_noteOffActions, false);
+            setChangedWhileBusy(m_zeroValueOffset, false);
+        }
+    });
 }
 
 void DeviceOptionsPage::retranslateUi()
@@ -102,8 +138,14 @@
 void DeviceOptionsPage::showOptions(bool noteOff, int zeroValueOffset)
 {
     // Only the controls change here. Nothing is sent back until a button is pressed.
-    m_noteOffActions->setChecked(noteOff);
-    m_zeroValueOffset->setValue(zeroValueOffset);
+    // A control the user changed while the operation was running keeps that newer value.
+    if (!changedWhileBusy(m_noteOffActions))
+        m_noteOffActions->setChecked(noteOff);
+    if (!changedWhileBusy(m_zeroValueOffset)) {
+        m_zeroValueOffset->setValue(zeroValueOffset);
+        // setValue emits valueChanged, which must not count as a change by the user.
+        setChangedWhileBusy(m_zeroValueOffset, false);
+    }
 }
 
 } // namespace vantorel
